When the headless backend has a renderer attached and that renderer fails, Screenshot returns false without writing a log line of its own, although the backend interface promises one. A screenshot taken before any frame was presented also goes ahead without comment. Log both cases, with enough about the frame to tell which one failed and what it held. Return values and the existing no-renderer message stay the same.

Screenshot has two paths today. With screenshotter set, it returns whatever the callback returns for last_ and path. Without it, it logs that the headless backend has no renderer and returns false. The Backend interface documents Screenshot as giving false and a log line on failure, but only the second path keeps that promise itself. If the callback returns false, whether anything reaches the log depends on code the application supplies. That callback may log something of its own, which still has to be checked, but it receives only a list and a path, so it is not told which frame it is drawing.

The second gap is a screenshot requested before anything has been presented. last_ is then an empty DrawList and is handed to the callback like any other frame. If the callback succeeds, the caller gets true and a picture of nothing, which is hard to tell from a game that really drew an empty screen. This is a hint rather than a failure, so I log a warning and still call the callback. Returning false early would change results for callers that accept an empty picture today.

For the failure line I want the path, the frame number from presentCount, and the number of items split by DrawKind. The split is useful because a list of rectangles alone points to different trouble than one with images or texts. Dumping every DrawItem would flood the log, and logging on each Present would add noise to runs where nothing goes wrong. The counting goes into a small file-local function, so the header does not change, and it runs only after a failure. The no-renderer message keeps its exact text, since tests may compare it.

Take path "out.png", presentCount 3 and a list of one rectangle, one image and two texts, with a callback that returns false. At present Screenshot returns false and writes nothing itself. With the change it still returns false, and logs the error "screenshot out.png: the renderer failed on frame 3 with 4 items (rects 1, images 1, texts 2)". On a fresh backend with a callback that returns true, the result is still true, but the warning "screenshot out.png: no frame has been presented, drawing an empty list" comes first. If the callback fails there as well, both lines appear, and the error names frame 0 with 0 items.

presentCount is a public member, so a test could set it back to zero while last_ still holds a frame. The warning therefore also requires last_ to be empty. A test should subscribe to Log and pin down four cases: a failing callback gives one error from Screenshot with the right counts, a successful one after a non-empty frame gives no line from it, an unpresented backend gives the warning and still calls the callback, and a missing callback gives the old message alone.

@@ -14,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// What a frame holds, for the log: "frame 3 with 4 items (rects 1, images 1, texts 2)".
+std::string DescribeFrame(const DrawList& list, int number) {
+    std::size_t rects = 0;
+    std::size_t images = 0;
+    std::size_t texts = 0;
+    for (const DrawItem& item : list) {
+        switch (item.kind) {
+            case DrawKind::Rect: ++rects; break;
+            case DrawKind::Image: ++images; break;
+            case DrawKind::Text: ++texts; break;
+        }
+    }
+    return "frame " + std::to_string(number) + " with " + std::to_string(list.size()) +
+           " items (rects " + std::to_string(rects) + ", images " + std::to_string(images) +
+           ", texts " + std::to_string(texts) + ")";
+}
+
+}  // namespace
+
 std::vector<InputEvent> HeadlessBackend::Poll(double) {
     // The timeout is ignored, so an empty queue returns an empty vector at once instead of
     // waiting.
@@ -28,8 +49,17 @@
 }
 
 bool HeadlessBackend::Screenshot(const std::string& path) {
-    if (screenshotter) return screenshotter(last_, path);
-    Log::Error("screenshot " + path + ": the headless backend has no renderer");
+    if (!screenshotter) {
+        Log::Error("screenshot " + path + ": the headless backend has no renderer");
+        return false;
+    }
+    // Still drawn, but the result looks the same as a game that shows nothing. The count is
+    // public and may have been reset, so the list has to be empty too.
+    if (presentCount == 0 && last_.empty())
+        Log::Warning("screenshot " + path + ": no frame has been presented, drawing an empty list");
+    if (screenshotter(last_, path)) return true;
+    Log::Error("screenshot " + path + ": the renderer failed on " +
+               DescribeFrame(last_, presentCount));
     return false;
 }
 
